The INDI figures trust a client connection that may already be gone. If indiserver closes the socket, the client goes on reading it as if the driver were merely quiet, so an idle window can report no position messages simply because nobody was sending. A write to the closed socket can also end the whole benchmark. In addition, an unconfirmed DEVICE_PORT or DISCONNECT is ignored, and the connect times that follow may then mean nothing. A lost connection or an unconfirmed step should promptly end the INDI figures with a failed check that says which happened.

The client's read path has two outcomes at present: bytes arrive and are appended to `m_stream`, or nothing happens. `pollOnce` tests only `n > 0`, so a `read` that returns 0 because the peer closed the socket looks the same as a poll that timed out. A read error disappears in the same way. Some figures here depend on what is absent from the stream as much as on what is in it, so the difference matters.

The idle window suffers most. Suppose it runs for 10 s and the connection closes after 3 s. From then on `poll` reports the socket readable at once, `read` returns 0, and `drain` repeats that without a pause for the remaining 7 s. It keeps a core busy beside the very processes being observed. The count of `ABS_DOME_POSITION` after `mark` is then 0, which is probably just what the check built on it wants to see. The window reads as a quiet driver when for most of its length there was no connection to hear one on.

Sending has the opposite failure. `Client::send` uses `::write`, and a write to a socket whose peer has gone raises SIGPIPE. Unless the program ignores that signal, which I would have to check, its default action ends the process. No destructor runs in that case, so the child server and the scratch folder would probably be left behind. That is a poor result for a failure the report has a way to express. I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary failed call on this one socket. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions of the other figures the same program gathers.

The other half of the problem is in the sequence of steps. The wait for `DEVICE_PORT` to read Ok and the wait for `CONNECTION` to read Idle after a DISCONNECT both return a bool that is thrown away. If the port was not accepted, the driver may go on to open a different device or none at all. If the disconnect was not confirmed, the next CONNECT may reach a driver that is still connected, and such a driver can probably answer Ok without any handshake.

The second case can spoil the connect figure without a trace. Take five connects and assume a real one needs 60 ms while a redundant one is answered in 1 ms. If none of the disconnects took effect, the samples are one of 60 ms and four of 1 ms, and the median is 1 ms. That looks excellent and says nothing about connecting. Once an unconfirmed disconnect stops the figures, no such sample is taken.

I record the loss in the client itself, as a flag that stays set until `open` is called again. `pollOnce` sets it when `read` returns 0, or when it fails with anything but `EINTR`. `send` sets it when the request does not go out whole, because half an XML element leaves nothing sensible to continue with. A sticky flag suits this code better than checking each `send` at its call site: most sends are followed by a `waitFor` or a `drain`, and both can consult the flag.

In `waitFor` the order of the tests matters. The loop condition searches the stream first and only then looks at the flag, so a confirmation that arrived just before the close still counts. If the stream ends with `name="CONNECTION" state="Ok"` and the next read returns 0, that wait succeeds and the loss shows at the following step. If the text is missing and the connection is gone, the answer is false at once. Today the same wait for CONNECTION spins until its 20 s are over.

`drain` stays a void function and simply stops early when the connection is lost. The pause of 0.3 s after a disconnect needs no test of its own: if the connection goes during it, the next CONNECT's wait fails immediately with the right reason. The idle window has no later wait to catch the loss, so it needs an explicit test after its `drain`, before any counts are taken. That single test also covers a loss during the earlier 1.5 s of settling, since the flag does not clear.

`open` needs care because it is called in a retry loop while the server starts. A connection can succeed and the first `getProperties` still fail to go out. At present the next attempt overwrites `m_fd` and leaks the old descriptor. With a sticky flag, a retry would also inherit the earlier failure. So `open` closes any socket it still holds and sets the flag from the new connection before it sends.

The failure texts should tell a slow driver from a vanished server, because they lead to different investigations. A small helper builds them. For a CONNECT that times out, the text remains "INDI: CONNECTION did not read Ok within 20 s", exactly as it is now. When the socket has closed, the ending becomes ": the connection to indiserver was lost". I keep these checks fatal, like the existing CONNECT failure, because a failed fatal check is what makes the benchmark exit non-zero.

There is one cost to accept: a driver that never answers `DEVICE_PORT` with Ok, but connects anyway, now fails where it used to pass after a 5 s delay. I think that is right, since the code already waits for that state and the connect time is only meaningful on the simulator's device. A healthy run should give the same rows, notes and checks as before, because every new branch needs a lost connection or a wait that expired.

A test should pin down the behaviour with a small loopback listener in the server's place. Closing right after the expected text must still satisfy `waitFor`; closing without it must give false well before the limit. A `send` after the close must return false with the process still alive, possibly on the second attempt, since the first write after a close can still be accepted locally. Killing the server during the idle window should yield one failed check about the lost connection and no idle counts.

@@ -11,10 +11,12 @@
 // speaks INDI's XML on one socket.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,34 +49,49 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Connects anew, also after an attempt that failed halfway.
     bool open(int port)
     {
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = childprocess::connectLoopback(port);
-        return m_fd >= 0 && send("<getProperties version=\"1.7\"/>\n");
-    }
+        m_lost = m_fd < 0;
+        return !m_lost && send("<getProperties version=\"1.7\"/>\n");
+    }
+    // A request that does not go out whole leaves the connection useless: it
+    // counts as lost. MSG_NOSIGNAL: a socket the server closed is a failed
+    // send here, not a SIGPIPE that ends the benchmark.
     bool send(const std::string& xml)
     {
-        return ::write(m_fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
-    }
-    // Reads until the stream holds what (after from) or seconds pass.
+        const ssize_t n = ::send(m_fd, xml.data(), xml.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(xml.size()))
+            m_lost = true;
+        return !m_lost;
+    }
+    // Reads until the stream holds what (after from), seconds pass or the
+    // connection is lost; what came before the loss still counts.
     bool waitFor(const std::string& what, double seconds, size_t from = 0)
     {
         const Clock::time_point start = Clock::now();
         while (m_stream.find(what, from) == std::string::npos) {
             const double left = seconds - secondsSince(start);
-            if (left <= 0)
+            if (m_lost || left <= 0)
                 return false;
             pollOnce(static_cast<int>(std::min(left, 0.05) * 1000) + 1);
         }
         return true;
     }
-    // Reads whatever arrives for seconds.
+    // Reads whatever arrives for seconds; ends early when the connection is
+    // lost (see lost()).
     void drain(double seconds)
     {
         const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < seconds)
+        while (!m_lost && secondsSince(start) < seconds)
             pollOnce(20);
     }
+    // Whether the connection went since open(): silence then says nothing
+    // about the driver.
+    bool lost() const { return m_lost; }
     const std::string& stream() const { return m_stream; }
     size_t size() const { return m_stream.size(); }
 
@@ -88,11 +105,23 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
             m_stream.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            m_lost = true;
     }
 
     int m_fd = -1;
+    bool m_lost = false;
     std::string m_stream;
 };
+
+// The text for a step the driver did not confirm: what did not happen, and
+// whether the time ran out or the connection went first.
+std::string unconfirmed(const Client& client, const std::string& what, int seconds)
+{
+    if (client.lost())
+        return "INDI: " + what + ": the connection to indiserver was lost";
+    return "INDI: " + what + " within " + std::to_string(seconds) + " s";
+}
 
 size_t occurrences(const std::string& text, const std::string& what, size_t from)
 {
@@ -164,7 +193,11 @@
     const std::string device = "device=\"" + std::string(kDevice) + "\"";
     client.send("<newTextVector " + device + " name=\"DEVICE_PORT\"><oneText name=\"PORT\">" +
                 sim.devicePath() + "</oneText></newTextVector>\n");
-    client.waitFor("name=\"DEVICE_PORT\" state=\"Ok\"", 5.0);
+    if (!client.waitFor("name=\"DEVICE_PORT\" state=\"Ok\"", 5.0)) {
+        report.checks.push_back(
+            {unconfirmed(client, "DEVICE_PORT did not read Ok", 5), false, true});
+        return;
+    }
 
     std::vector<double> seconds;
     for (int i = 0; i < links; ++i) {
@@ -173,7 +206,8 @@
         client.send("<newSwitchVector " + device + " name=\"CONNECTION\"><oneSwitch "
                     "name=\"CONNECT\">On</oneSwitch></newSwitchVector>\n");
         if (!client.waitFor("name=\"CONNECTION\" state=\"Ok\"", 20.0, mark)) {
-            report.checks.push_back({"INDI: CONNECTION did not read Ok within 20 s", false, true});
+            report.checks.push_back(
+                {unconfirmed(client, "CONNECTION did not read Ok", 20), false, true});
             return;
         }
         seconds.push_back(secondsSince(start));
@@ -182,7 +216,13 @@
         const size_t before = client.size();
         client.send("<newSwitchVector " + device + " name=\"CONNECTION\"><oneSwitch "
                     "name=\"DISCONNECT\">On</oneSwitch></newSwitchVector>\n");
-        client.waitFor("name=\"CONNECTION\" state=\"Idle\"", 20.0, before);
+        // Still connected, the next CONNECT would time no handshake.
+        if (!client.waitFor("name=\"CONNECTION\" state=\"Idle\"", 20.0, before)) {
+            report.checks.push_back(
+                {unconfirmed(client, "CONNECTION did not read Idle after DISCONNECT", 20), false,
+                 true});
+            return;
+        }
         client.drain(0.3);
     }
     Row row;
@@ -210,6 +250,12 @@
     client.send("<newSwitchVector " + device + " name=\"WEATHER_REFRESH\"><oneSwitch "
                 "name=\"REFRESH\">On</oneSwitch></newSwitchVector>\n");
     client.drain(idleSeconds);
+    // A closed connection is silent too: that is no idle driver.
+    if (client.lost()) {
+        report.checks.push_back(
+            {"INDI idle: the connection to indiserver was lost; no idle figures", false, true});
+        return;
+    }
     const std::vector<std::string> commands = sim.controller().commands();
     const size_t positions = occurrences(client.stream(), "name=\"ABS_DOME_POSITION\"", mark);
     const size_t weather = occurrences(client.stream(), "name=\"WEATHER_PARAMETERS\"", mark);
